The tests for refused wire packets leave gaps. The header comment promises that each malformed shape throws EConvertError, but the cases in the malformed-rows test deliberately use a good field list, so a broken one goes unchecked there. A row that is too short is tried only as the first row. An EConvertError without a message also passes, although that text is what a user or a log gets. Please cover broken field lists and a short row behind a good one, require a message on refusal, and make a failing case say what happened instead.

The malformed-rows test takes item 1 of a valid wire form as its field list, and its comment says why: the cases should fail on the tag, the item count or the shape of the rows rather than on the fields. That is sensible isolation, but it means the test says nothing about a packet whose field list is the broken part. The header comment nevertheless speaks of each malformed shape, which reads as if the field list were included.

The second weakness is the assertion. EXPECT_THROW with EConvertError looks at the type and nothing else. In this program, Exception is documented as carrying a message text for the user or the log, and EConvertError inherits its constructor, so EConvertError(QString()) is perfectly legal. A refusal with that empty text satisfies the present line, although whoever reads the log learns nothing from it. The type itself still matters, because misuse of a variant array raises EVariantError, which is a sibling of EConvertError and not a subclass. A reader that indexes into a bad array without checking it first would leak exactly that class.

I therefore put the expectation into one helper, expectRefused, which calls fromVariant and sorts the outcome. An EConvertError must have a non-empty message. Another plat::Exception fails the case and prints its className and what(). Any remaining exception fails too, and so does a normal return. Catching everything keeps one property of EXPECT_THROW that I do not want to lose: an unexpected exception is a non-fatal failure, so the loop goes on to its next case. SCOPED_TRACE stays in the loops, so the case label still accompanies a failure reported from inside the helper.

I considered comparing exact message texts and decided against it. The wording belongs to the implementation, and pinning it here would make every rephrasing break a test without protecting any caller. That the text is not empty is the part that follows from what Exception is for. Repeating a try block in each loop would also work, but two copies of the same sorting would drift apart.

The field-list cases get their own test instead of joining the existing table, because the comment in that table's test promises a well-formed field list. In the new test the tag is "ZDP1", the row list is empty and the flag is false, so the field list is the only thing left to object to. The empty row list matters: with rows present, a refusal could come from comparing row lengths with the fields. The three shapes are a text instead of a list, a list holding the number 7 instead of a definition, and a definition that holds only the name "MA001".

Those three expectations rest on the documented contract. A field definition consists of name, kind, size, flags and children, and reading malformed definitions back is declared to give EConvertError. fromVariant probably delegates to that reader, and in any case it declares EConvertError for a variant that is no data packet. I leave out an unknown kind number and an Empty field list, since the declarations do not say clearly enough that these are refused; Empty is even the regular value for absent children.

For the rows, the existing short-row case holds a single row, [ "a" ]. A reader that compared only the first row's length with the two fields would pass it. With rows [ "a", 1 ] and [ "b" ], the first row fits and the second lacks a value, so such a reader would accept the packet and the new case would report that it was accepted. The case goes beside the existing short and long rows and uses the same field list.

As an example of the sharper check, take the packet "packet", which is no array. If fromVariant answered it with an EConvertError whose message is empty, the present assertion would pass, while expectRefused fails on the message. If it answered with EVariantError, both would fail, but the helper names the class and its text whatever the test library prints by itself. The header comment has to mention the field list and the message as well, so that it describes what the tests check.

@@ -3,7 +3,8 @@
  * fromVariant refuses malformed input. toVariant turns the field list, the rows and eof into a
  * four-item array, and fromVariant reads that array back into a packet. The tests check that
  * names, kinds, the key flag, values, nulls and eof come back unchanged. They also check that the
- * last item holds the negation of eof, and that each malformed shape throws EConvertError.
+ * last item holds the negation of eof, and that each malformed shape, of the field list as well as
+ * of the rows, throws EConvertError with a message.
  */
 #include "platform/data/wirepacket.h"
 
@@ -25,6 +26,22 @@
     p.rows = { { "000001", 1.25 }, { "000002", OleVariant::null() } };
     p.eof = false;
     return p;
+}
+
+// Expects fromVariant to refuse the packet with an EConvertError whose message is not empty. Any
+// other outcome is a non-fatal failure that tells what happened, so a loop goes on to its next case.
+void expectRefused(const OleVariant &packet)
+{
+    try {
+        WirePacket::fromVariant(packet);
+        ADD_FAILURE() << "the packet was accepted";
+    } catch (const EConvertError &e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "refused without a message";
+    } catch (const plat::Exception &e) {
+        ADD_FAILURE() << "refused with " << e.className() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with an exception that is no plat::Exception";
+    }
 }
 
 TEST(WirePacket, RowsAndFieldsCrossAsVariantUnchanged)
@@ -80,6 +97,25 @@
     }
 }
 
+TEST(WirePacket, MalformedFieldListsAreRefused)
+{
+    const struct
+    {
+        const char *what;
+        OleVariant fields;
+    } cases[] = {
+        { "field list no array", "fields" },
+        { "field no array", OleVariant::arrayOf({ 7 }) },
+        { "field of a name alone", OleVariant::arrayOf({ OleVariant::arrayOf({ "MA001" }) }) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The tag, the empty row list and the flag are well-formed, so only the field list can be
+        // the reason to refuse the packet.
+        expectRefused(OleVariant::arrayOf({ "ZDP1", c.fields, OleVariant::fromList({}), false }));
+    }
+}
+
 TEST(WirePacket, MalformedRowsAreRefused)
 {
     // Item 1 of a valid wire form gives a well-formed two-field list, so the cases below fail on
@@ -107,6 +143,11 @@
         { "row too short",
           OleVariant::arrayOf(
               { "ZDP1", fields, OleVariant::arrayOf({ OleVariant::arrayOf({ "a" }) }), false }) },
+        { "later row too short",
+          OleVariant::arrayOf({ "ZDP1", fields,
+                                OleVariant::arrayOf({ OleVariant::arrayOf({ "a", 1 }),
+                                                      OleVariant::arrayOf({ "b" }) }),
+                                false }) },
         { "row too long",
           OleVariant::arrayOf({ "ZDP1", fields,
                                 OleVariant::arrayOf({ OleVariant::arrayOf({ "a", 1, 2 }) }),
@@ -116,7 +157,7 @@
         SCOPED_TRACE(c.what);
         // Every case must throw rather than return a packet; rows with one or three values fail
         // because the field list has two fields.
-        EXPECT_THROW(WirePacket::fromVariant(c.packet), EConvertError);
+        expectRefused(c.packet);
     }
 }
 
